The weapon benchmark reports two figures, sixteen players firing and sixteen holding, always with the same mix of six automatic weapons. When the firing figure moves, nothing tells which weapon is responsible, and nothing shows how a frame's cost grows with the number of players. We want additional results, firing and holding, for sixteen players who all carry the same automatic, once per automatic. We also want them for rooms from one to sixteen players with the weapon kept constant, including a fitted cost per player. The two existing benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The present benchmark has one configuration and one switch. Room builds kPlayers players, and each of them gets the weapon id kAutomatics[i % std::size(kAutomatics)]. Run then takes only the firing flag. Both BM_SixteenPlayersFiring and BM_SixteenPlayersHolding therefore measure the same room, and the difference between them is the total cost of firing for that particular mix.

That total is a good figure to follow over time, but a poor one to investigate with. With sixteen players and six ids, the ids 0, 2, 9 and 10 go to three players each, while 11 and 13 go to two each. If the shots of weapon 13 become twice as expensive, only two players out of sixteen show it, and the change is blended with the cost of the other fourteen. The shots counter does not help either, because it sums the rounds of the whole room.

The second gap is the room size. kPlayers is fixed at 16, so a cost that grows faster than the number of players looks exactly like a cost that was always high. Shots make calls and show effects, and some of that work may depend on how many objects the scene holds. A single point cannot reveal such a trend, whereas a series of room sizes can.

Both gaps have the same cause: Room decides by itself who is in it. I let the caller pass the weapon id of each player, in the order in which they enter, so the length of the list is the number of players. One list then describes the mixed room, a room with a single weapon and a small room alike. The alternative is to give Room a player count and an optional weapon id, but then it needs a special value for "mixed" and a branch inside the loop. The list keeps that choice outside the setup code.

The existing benchmarks must not shift. MixedAutomatics uses the same modulo expression as the present loop, over the same kPlayers, so the list starts 0, 2, 9, 10, 11, 13 and then begins again at 0. The player's x position is float(i) today. In the new loop it is the number of players already stored in the trigger, which is read before the new one is pushed, so it still runs from 0 to 15. The profile still receives a one-element weapon list before each Instantiate, and one frame still runs after each player. The names BM_SixteenPlayersFiring and BM_SixteenPlayersHolding stay too, because whoever compares results matches them by name.

For the split by weapon I register one run per entry of kAutomatics and use the weapon id as the argument. The result is then called BM_SameWeaponFiring/weapon:13, which can be read against the comment above the table. An index into the table would be simpler to register, but weapon:5 would mean id 13 and would mislead everyone who knows the ids. Taking the arguments from the table also means that an automatic added there gets its own runs without a second list to maintain. The registration helper is a generic lambda, so it does not have to spell out the library's internal benchmark type.

For the room sizes, the tempting choice is to deal out the mix to fewer players. That would be wrong, because a room of one would hold only weapon 0, a room of two would hold 0 and 2, and the minigun would first appear at six players. The curve would then combine the change of size with the change of weapons. I give every player kAutomatics[0] instead, so the number of players is the only thing that varies. As an example, players:4 produces the list 0, 0, 0, 0 and places the players at x = 0 to 3, whereas the present code can only produce sixteen players.

The sizes are 1, 2, 4, 8 and 16, from a range with multiplier 2 that ends at kPlayers. I do not go beyond sixteen, because the setup is known to be meant for that many, and larger rooms would first need a check that enough network view ids are free. Each run reports its size with SetComplexityN, and the library fits the series to a linear cost. The fitted coefficient is the time per player, and a large RMS value beside it suggests that growth is not linear or that a fixed frame cost dominates. The series for holding helps to tell those two cases apart.

I keep a holding variant for every firing one. The firing time includes the rest of the frame, so a comparison between two weapons is only fair after the idle cost of the same room is subtracted. Idle cost probably differs little between weapons, but measuring it is cheaper than arguing about it.

One effect of the single-weapon rooms deserves attention. All players start firing on the same frame and share one fire rate, so their shots probably fall on the same frames, and individual frames vary more than in the mixed room. The benchmark reports a mean over many frames, after the 120 warm-up frames, so this should affect the noise more than the result. A very short minimum time could still cut a reload cycle at an unlucky point, and such runs should not be compared.

The shots counter needs no new arithmetic, since it already sums over trigger->players whatever their number. Only its comment says "all sixteen", which becomes false for the smaller rooms, so I reword it. The comment at the top has to describe the three sets of runs as well. The price of all this is twelve more runs by weapon and ten more by size, so a full execution takes longer, but the library's filter option still selects the original pair alone.

No assertion belongs in a benchmark like this, but the results can be checked by eye. Holding runs should report zero shots, because the trigger returns before it calls Fire. In the RoomSize runs the shots should grow roughly in proportion to the players, since everyone carries the same weapon. If they do not, some player is not firing, and the time for that size means nothing.

@@ -1,7 +1,10 @@
-// Sixteen players in one room, each holding an automatic weapon and firing every frame it
-// can: the weapon logic of one frame (fire tests and shots, their calls to every copy and
-// the effects they show, the timed ends of shots and reloads, the crosshair), against the
-// same room with nobody firing.
+// Players in one room, each holding an automatic weapon and firing every frame it can: the
+// weapon logic of one frame (fire tests and shots, their calls to every copy and the effects
+// they show, the timed ends of shots and reloads, the crosshair), against the same room with
+// nobody firing. Three sets of runs, each firing and holding:
+// - SixteenPlayers: the automatics dealt out in turn; the figures to follow over time.
+// - SameWeapon: sixteen players with one automatic, for each automatic; which weapon costs.
+// - RoomSize: one to sixteen players with the same automatic; how a frame grows with them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,6 +25,20 @@
 // The automatic weapons: M4A, AK47, UZI, TMP SMG, MP69, minigun.
 constexpr int kAutomatics[] = {0, 2, 9, 10, 11, 13};
 
+// The weapon id of each player, in the order they enter the room.
+using Loadouts = std::vector<int>;
+
+Loadouts MixedAutomatics() {
+    Loadouts weapons;
+    for (int i = 0; i < kPlayers; ++i)
+        weapons.push_back(kAutomatics[i % std::size(kAutomatics)]);
+    return weapons;
+}
+
+Loadouts AllHolding(int id, int players) {
+    return Loadouts(static_cast<size_t>(players), id);
+}
+
 std::string Table(const char* name) {
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/assets/content/Vask/Data/" + name);
     std::stringstream s;
@@ -38,7 +55,8 @@
     }
 };
 
-Trigger* Room() {
+// A fresh room with one player per entry of `weapons`.
+Trigger* Room(const Loadouts& weapons) {
     engine::Log::SetPrinting(false);
     engine::Runtime::Get().Reset();
     net::Network::Reset();
@@ -68,10 +86,10 @@
     frames(3);
     net::Network::SetMessageQueueRunning(true);
     auto* trigger = engine::GameObject::Create("Trigger")->AddComponent<Trigger>();
-    for (int i = 0; i < kPlayers; ++i) {
-        InventoryController::m_PlayerData->m_WeaponIDs =
-            std::vector<int>{kAutomatics[i % std::size(kAutomatics)]};
-        engine::GameObject* go = net::Network::Instantiate("Player", {float(i), 0, 0}, {});
+    for (int id : weapons) {
+        InventoryController::m_PlayerData->m_WeaponIDs = std::vector<int>{id};
+        const auto x = static_cast<float>(trigger->players.size());
+        engine::GameObject* go = net::Network::Instantiate("Player", {x, 0, 0}, {});
         trigger->players.push_back(go->GetComponent<WeaponController>());
         frames(1);
     }
@@ -81,8 +99,8 @@
     return trigger;
 }
 
-void Run(benchmark::State& state, bool firing) {
-    Trigger* trigger = Room();
+void Run(benchmark::State& state, const Loadouts& weapons, bool firing) {
+    Trigger* trigger = Room(weapons);
     trigger->firing = firing;
     for (int i = 0; i < 120; ++i) engine::Runtime::Get().Frame(kFrame);
     auto rounds = [&] {
@@ -93,7 +111,7 @@
     };
     const long before = rounds();
     for (auto _ : state) engine::Runtime::Get().Frame(kFrame);
-    // Shots fired per frame, all sixteen together.
+    // Shots fired per frame, the whole room together.
     state.counters["shots"] = benchmark::Counter(static_cast<double>(before - rounds()) /
                                                  static_cast<double>(state.iterations()));
     net::Network::Disconnect();
@@ -101,13 +119,49 @@
 }
 
 void BM_SixteenPlayersFiring(benchmark::State& state) {
-    Run(state, true);
+    Run(state, MixedAutomatics(), true);
 }
 void BM_SixteenPlayersHolding(benchmark::State& state) {
-    Run(state, false);
+    Run(state, MixedAutomatics(), false);
+}
+
+// One run per automatic, named by its weapon id.
+constexpr auto kEachAutomatic = [](auto* bench) {
+    bench->ArgName("weapon");
+    for (int id : kAutomatics) bench->Arg(id);
+};
+
+void BM_SameWeaponFiring(benchmark::State& state) {
+    Run(state, AllHolding(static_cast<int>(state.range(0)), kPlayers), true);
+}
+void BM_SameWeaponHolding(benchmark::State& state) {
+    Run(state, AllHolding(static_cast<int>(state.range(0)), kPlayers), false);
+}
+
+// 1, 2, 4, 8 and 16 players; the fitted coefficient is the time per player.
+constexpr auto kEachRoomSize = [](auto* bench) {
+    bench->ArgName("players")->RangeMultiplier(2)->Range(1, kPlayers);
+    bench->Complexity(benchmark::oN);
+};
+
+// The same weapon at every size: a mix would change with the number of players.
+void RunRoomSize(benchmark::State& state, bool firing) {
+    const int players = static_cast<int>(state.range(0));
+    Run(state, AllHolding(kAutomatics[0], players), firing);
+    state.SetComplexityN(players);
+}
+void BM_RoomSizeFiring(benchmark::State& state) {
+    RunRoomSize(state, true);
+}
+void BM_RoomSizeHolding(benchmark::State& state) {
+    RunRoomSize(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SixteenPlayersFiring)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixteenPlayersHolding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameWeaponFiring)->Apply(kEachAutomatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameWeaponHolding)->Apply(kEachAutomatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomSizeFiring)->Apply(kEachRoomSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomSizeHolding)->Apply(kEachRoomSize)->Unit(benchmark::kMicrosecond);
